In the demo builder, the input mapper step and the scene step each carry their own copy of the code that writes converted bytes into the staging folder, reports a failed write and records the file for the archive. A change to one copy can easily miss the other. Keep this staging rule in one place, with the same staged files, archive names and error texts as today.

Once an input mapper or a scene is converted, the builder holds a vector named bytes and an entry name, and both loops then do the same work. They join stagingDir and entry into a path, open a truncating binary ofstream, write the bytes, set error to a "cannot write" message if the stream has failed, and otherwise store the path and entry in sources. The two blocks differ only in indentation. The pairing of disk path and entry name matters, because a copy that drifts could put a file on disk and record it under the wrong name, or not record it.

I move that work into a helper, StageMadeBytes, in front of the input mapper code. It takes the staging folder, the entry, the bytes, the map and the error string. Both loops call it and return false when it does. The helper touches the map only after the stream check, as both blocks do now, so a file whose write is seen to fail gets no entry. The bytes are passed by const reference, since nothing changes them after the conversion.

I considered a larger helper that also reads the source text and runs the converter. The steps before staging are not quite the same, though: the mapper loop prefixes its error with "input/" and the scene loop uses the bare name. The helper would need a label and a converter as parameters, which costs more to read than it saves. Staging is the part that is identical, so I stop there.

Take a staging folder "/tmp/staging" and the entry "keys.imap". The present lines write "/tmp/staging/keys.imap" and map that path to "keys.imap", and the helper does the same. For the entry "yard.scene" where the file cannot be opened, the present lines set error to cannot write "/tmp/staging/yard.scene", with the path in quotes, and return false. With the helper the text and the result are the same, and the map gains nothing for that path. One detail carries over deliberately: the check on out comes straight after write, without a flush, so an error that appears only when the buffer is emptied is not noticed. Changing that would alter behaviour, so it does not belong in this refactoring, but it would now be a change in one place for these two steps.

The script test fixture asserts that BuildDemoPack succeeds and prints the error string otherwise, so the message is worth keeping exact. A test should build from a source folder with one input mapper and one scene, and check that both staged files exist under their entry names. A second case can put a folder named like the staged scene into the staging folder, so that opening the file fails, and expect false together with the quoted path in the error. Both cases should pass before and after the change.

@@ -288,6 +288,21 @@
     return names;
 }
 
+// Writes made bytes into the staging folder under the entry's name and records the file for the
+// archive. A file that cannot be written is reported in error and gets no place in the map.
+bool StageMadeBytes(const std::string& stagingDir, const std::string& entry, const std::vector<uint8_t>& bytes,
+                    QVArchive::SourceMap& sources, std::string& error) {
+    const std::string path = stagingDir + "/" + entry;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    sources[String(path.c_str())] = String(entry.c_str());
+    return true;
+}
+
 // The input mapper sources of <source>/input: each "<name>.imap.txt" written as "<name>.imap" into the
 // staging folder and named for the archive.
 bool AddInputMappers(const std::string& sourceDir, const std::string& stagingDir, QVArchive::SourceMap& sources,
@@ -315,14 +330,8 @@
             error = "input/" + name + ": " + (error.empty() ? "cannot be read" : error);
             return false;
         }
-        const std::string path = stagingDir + "/" + entry;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = "cannot write \"" + path + "\"";
+        if (!StageMadeBytes(stagingDir, entry, bytes, sources, error))
             return false;
-        }
-        sources[String(path.c_str())] = String(entry.c_str());
     }
     return true;
 }
@@ -485,14 +494,8 @@
                 error = name + ": " + (error.empty() ? "cannot be read" : error);
                 return false;
             }
-            const std::string path = stagingDir + "/" + entry;
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!out) {
-                error = "cannot write \"" + path + "\"";
+            if (!StageMadeBytes(stagingDir, entry, bytes, sources, error))
                 return false;
-            }
-            sources[String(path.c_str())] = String(entry.c_str());
         }
     }
     // From here on each step adds to the same map. It is keyed by disk path, so staging a name a
